The start-up tests leave several documented outcomes unchecked. Nothing verifies that `-co` requests the control file. Precedence is checked only for `-file` against a list, not for a list against bare file names, and no check shows that `-file` accepts a missing file. List files are checked just above the size limit but not exactly at it, and names outside ASCII, lists without entries and a list forwarded by another instance are not covered. Please cover these cases against the current behaviour, so that a regression in any of them fails a test.

The switch table compares four results for each argument list: the pending files, `AutoStart`, `ShutDown` and `CloseOnTerminate`. `TStartupRequest` has a fifth, `WriteControlFile`, which is documented as the result of "co". Since the loop does not read that member, a parser that always left it false, or always set it to true, would pass every row. This is the clearest gap, because a whole option has no check in the table meant for such options.

I prefer to widen the table over writing a separate test for "co". A separate test would show that the switch can turn the flag on, but the existing rows would still say nothing about it staying off. With a fourth boolean in the row type, each existing argument list also states that no control file is wanted. The cost is that all six rows change, but only by a trailing `false`.

Three new rows then use the switch. The first is `-co` alone, which must set `WriteControlFile` and leave the other results at their defaults. The last combines `-auto=TRUE`, `-shutdown`, `-close`, `-co` and `-file=in.mkv`, and expects every flag to be true with `in.mkv` pending. That row catches a parser in which one switch hides another.

The middle row, `-auto`, `-CO`, `other.avi`, is the most useful one. The parser takes the word after a name as its value, whatever that word is, so the value of "auto" here is "CO", which is not TRUE. The expected result is therefore `AutoStart` false, `WriteControlFile` true and `other.avi` pending. Under the present checks, a wrong control-file flag for these arguments would go unnoticed, since the flag is not compared at all. The row also shows that upper case works for this switch name.

The checks of `ShutDown` and `CloseOnTerminate` print no argument list when they fail, unlike the two checks above them. With nine rows and one more flag, a bare "false versus true" would not tell which row is wrong. I give both the same message as their neighbours and use it for the new check as well. This changes only the failure output, not what is compared.

Precedence has one more step than the present test shows. `-file` together with `-fl` yields only the video, but a list together with a bare existing file is a separate decision. I give `in.mkv` as a bare item before `-fl list.txt`, with `other.avi` in the list. The expected result is `other.avi` alone, whereas a merge would give two entries and a wrong order of precedence would give `in.mkv`. Placing the bare item first also rules out an implementation that simply takes whatever comes first.

A file named by `-file` is documented as pending even when it does not exist, because the later adding finds out whether it opens. Bare words differ, as they count only when they name an existing regular file. I therefore expect `-file missing.avi` to give the absolute path of `missing.avi` in the temporary folder, and I repeat it with the existing `in.mkv` as a bare item. The second check matters because a fallback to existing files would otherwise silently replace the file the user asked for with another one.

For the size limit, the present check writes `in.mkv` and a line end followed by `MaxFileListBytes` letters, which is 7 bytes above the limit, and expects an empty result. That would still hold if the comparison wrongly rejected a file of exactly 1048576 bytes. The documentation says that a list above the limit is ignored, so one exactly at the limit must be read. I start from `in.mkv` and resize the string to `MaxFileListBytes` with line ends. Filling with letters would create a second, meaningless line, while empty lines are skipped, so the expected result is just the video.

The file names in these tests, such as `in.mkv`, `other.avi` and `missing.avi`, are ASCII, and such names hide decoding mistakes. The letter U+00E9 is the bytes C3 A9 in UTF-8, so a reader that strips the mark but decodes as Latin-1 would return two characters in its place. The symbol U+1F3AC is the surrogate pair D83C DFAC in UTF-16, which little-endian order stores as 3C D8 AC DF. Using both in one text tests the two-byte case and the pair in UTF-8 and in both UTF-16 orders.

I check those names through `ReadFileList` and not through a full request. Decoding is the point here, and going through the file system would bring in how the platform encodes file names, which could fail for unrelated reasons. A small fixture helper writes the bytes into the temporary folder and returns the lines read. It also makes two boundary inputs cheap: a file that holds only the UTF-8 mark, and an empty file. Both must give no line, because the mark is not content and empty lines are skipped.

Forwarding is checked today with bare names and with `-file`, but not with `-fl`. A list brings two names that need the sender's folder: that of the list itself and any relative name inside it. I write one relative and one absolute entry, forward `-co -fl list.txt`, and expect both files in list order, with `-co` leaving no trace in the result. The same list name with another folder as the sender's must give nothing, which catches a lookup in some fixed folder.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no existing expectation becomes weaker. I leave the "/" form of "co" out, because "/" starts a switch only for names in `KnownSwitches()`, and whether "co" is among them still has to be checked. The new tests also keep to the temporary folders, so they do not depend on the directory from which they run.

@@ -50,6 +50,13 @@
   // The temporary folder is passed as the base for relative names, so results do not depend on the
   // directory the tests run in.
   TStartupRequest Read(const QStringList& Args) { return ReadStartupRequest(TCmdLine(Args), Tmp.qpath()); }
+  // Writes a list file into the temporary folder and returns its lines as the program reads them,
+  // before any name is resolved against a folder.
+  QStringList Lines(const std::string& Name, const std::string& Bytes) {
+    const fs::path list = Tmp / Name;
+    WriteBytes(list, Bytes);
+    return ReadFileList(Q(list));
+  }
 };
 
 }  // namespace
@@ -58,14 +65,18 @@
   const struct {
     QStringList Args;
     QStringList Pending;
-    bool Auto, Shutdown, Close;
+    bool Auto, Shutdown, Close, Control;
   } rows[] = {
-      {{"-file=" + Q(Video), "-auto=true"}, {Q(Video)}, true, false, false},
-      {{"-file", Q(Video), "-auto", "TRUE", "-close"}, {Q(Video)}, true, false, true},
-      {{"/auto=TRUE"}, {}, true, false, false},
-      {{"-auto", "false", "-shutdown"}, {}, false, true, false},
-      {{"-file", "in.mkv"}, {Q(Video)}, false, false, false},
-      {{Q(Video), "missing.avi", Q(Tmp / "folder.mkv"), "other.avi"}, {Q(Video), Q(Other)}, false, false, false},
+      {{"-file=" + Q(Video), "-auto=true"}, {Q(Video)}, true, false, false, false},
+      {{"-file", Q(Video), "-auto", "TRUE", "-close"}, {Q(Video)}, true, false, true, false},
+      {{"/auto=TRUE"}, {}, true, false, false, false},
+      {{"-auto", "false", "-shutdown"}, {}, false, true, false, false},
+      {{"-file", "in.mkv"}, {Q(Video)}, false, false, false, false},
+      {{Q(Video), "missing.avi", Q(Tmp / "folder.mkv"), "other.avi"}, {Q(Video), Q(Other)}, false, false, false, false},
+      {{"-co"}, {}, false, false, false, true},
+      // The word after "auto" is its value whatever it is, and a switch name there is not TRUE.
+      {{"-auto", "-CO", "other.avi"}, {Q(Other)}, false, false, false, true},
+      {{"-auto=TRUE", "-shutdown", "-close", "-co", "-file=in.mkv"}, {Q(Video)}, true, true, true, true},
   };
   for (const auto& r : rows) {
     // Switch names work with '-' or '/', and values after '=' or as the next item. Bare items
@@ -73,8 +84,9 @@
     const TStartupRequest got = Read(r.Args);
     EXPECT_EQ(got.PendingFiles, r.Pending) << r.Args.join(' ').toStdString();
     EXPECT_EQ(got.AutoStart, r.Auto) << r.Args.join(' ').toStdString();
-    EXPECT_EQ(got.ShutDown, r.Shutdown);
-    EXPECT_EQ(got.CloseOnTerminate, r.Close);
+    EXPECT_EQ(got.ShutDown, r.Shutdown) << r.Args.join(' ').toStdString();
+    EXPECT_EQ(got.CloseOnTerminate, r.Close) << r.Args.join(' ').toStdString();
+    EXPECT_EQ(got.WriteControlFile, r.Control) << r.Args.join(' ').toStdString();
   }
 }
 
@@ -82,6 +94,19 @@
   WriteBytes(Tmp / "list.txt", Other.string() + "\n");
   // The list names the other file, so a merge of both sources would show as two entries.
   EXPECT_EQ(Read({"-file", Q(Video), "-fl", Q(Tmp / "list.txt")}).PendingFiles, QStringList{Q(Video)});
+}
+
+TEST_F(StartupRequest, AListWinsOverBareItems) {
+  WriteBytes(Tmp / "list.txt", "other.avi\n");
+  // The bare item exists and comes first, so only the precedence of the list keeps it out.
+  EXPECT_EQ(Read({"in.mkv", "-fl", "list.txt"}).PendingFiles, QStringList{Q(Other)});
+}
+
+TEST_F(StartupRequest, ANamedFileNeedNotExist) {
+  // Whether the file opens is found out when it is added, so the request keeps its name.
+  EXPECT_EQ(Read({"-file", "missing.avi"}).PendingFiles, QStringList{Q(Tmp / "missing.avi")});
+  // An existing bare item does not take the place of the missing file.
+  EXPECT_EQ(Read({"-file", "missing.avi", "in.mkv"}).PendingFiles, QStringList{Q(Tmp / "missing.avi")});
 }
 
 TEST_F(StartupRequest, ListFilesByTheirByteOrderMark) {
@@ -107,6 +132,24 @@
   // The content is 7 bytes above the limit. Its first line names an existing file, so an empty
   // result shows that the list is dropped whole and not cut at the limit.
   EXPECT_TRUE(Read({"-fl", "big"}).PendingFiles.isEmpty());
+  // A list of exactly the limit is still read. The line ends that fill it up add no entry.
+  std::string full = "in.mkv";
+  full.resize(MaxFileListBytes, '\n');
+  WriteBytes(Tmp / "full", full);
+  EXPECT_EQ(Read({"-fl", "full"}).PendingFiles, QStringList{Q(Video)});
+}
+
+TEST_F(StartupRequest, ListLinesKeepNamesBeyondAscii) {
+  // U+00E9 takes two bytes in UTF-8, and U+1F3AC takes a surrogate pair in UTF-16.
+  const std::u16string text = u"caf\u00E9.mkv\n\U0001F3AC.avi\n";
+  const QStringList names = {QString::fromUtf8("caf\xC3\xA9.mkv"), QString::fromUtf8("\xF0\x9F\x8E\xAC.avi")};
+  // The mark is a literal of its own because the 'c' after it would count as a hex digit.
+  EXPECT_EQ(Lines("utf8", "\xEF\xBB\xBF" "caf\xC3\xA9.mkv\n\xF0\x9F\x8E\xAC.avi\n"), names);
+  EXPECT_EQ(Lines("utf16le", "\xFF\xFE" + Utf16(text, false)), names);
+  EXPECT_EQ(Lines("utf16be", "\xFE\xFF" + Utf16(text, true)), names);
+  // A file that holds only its mark, or nothing at all, gives no line.
+  EXPECT_TRUE(Lines("mark", "\xEF\xBB\xBF").isEmpty());
+  EXPECT_TRUE(Lines("empty", "").isEmpty());
 }
 
 TEST_F(StartupRequest, ForwardedItemsKeepOnlyFilesResolvedInTheSendersFolder) {
@@ -119,3 +162,11 @@
   EXPECT_TRUE(ForwardedPendingFiles({"in.mkv"}, elsewhere.qpath()).isEmpty());
   EXPECT_EQ(ForwardedPendingFiles({"-file", "in.mkv"}, Tmp.qpath()), QStringList{Q(Video)});
 }
+
+TEST_F(StartupRequest, ForwardedListIsReadInTheSendersFolder) {
+  TempDir elsewhere;
+  WriteBytes(Tmp / "list.txt", "in.mkv\n" + Other.string() + "\n");
+  // The name of the list and the relative name in it are both the sender's.
+  EXPECT_EQ(ForwardedPendingFiles({"-co", "-fl", "list.txt"}, Tmp.qpath()), (QStringList{Q(Video), Q(Other)}));
+  EXPECT_TRUE(ForwardedPendingFiles({"-fl", "list.txt"}, elsewhere.qpath()).isEmpty());
+}
